The launcher tests say that the state file lands in the player's data folder, but the game they start only prints its working folder and leaves no file there. They also start it once per case, so nothing checks that a returning player gets the earlier scores back. Please cover where a file written by the game really ends up, and that a second start adds to the same file. Also cover two unchecked starting points: the parent folders of the data folder already exist, or a plain file already has the data folder's name. The existing checks must stay.

The header comment promises that the state file lands in the player's data folder. What the test does is weaker than that. The script written as `game` prints `pwd`, prints its arguments in brackets and exits with status 7. It writes no file, so the claim about the state file rests on the assumption that the printed folder is also where a relative write goes. That is a sound assumption for a shell script, but it is never exercised, and nothing looks at what remains in the folder the player started from.

The larger gap is the second start. `StartsTheGameInThePlayersDataFolder` calls `RunChild` once and each test gets a fresh scratch folder, so the data folder is always new when the launcher runs. For a real player it is new exactly once. A launcher that treated an existing folder as a failure would pass this test and then send the scores somewhere else on the next day. That is the failure players would mind most, so I want it pinned down.

I have the script append its first argument to a file called `scores` in its working folder. Appending matters, because a file that is overwritten cannot show whether the second start saw the first one's data. Using the argument as the text makes the two starts distinguishable without any counter in the script. I considered printing the file's contents to standard output instead, but that would change the string that the present output check compares. Reading the file from the test leaves that check exactly as strict as it is now.

Take the `Home` case. Today the test sees the output `{home}/.local/share/kitemoth`, then `[one arg]` and `[-x]`, and no file exists anywhere to inspect. With the new script the output is the same, and in addition `scores` in that folder holds `one arg` and a newline, while the `start` folder is empty. In a case with `warns` set, such as `NoHomeAtAll`, the expected folder is `{scratch}/start`, so the same file has to be there and must be the only name in it. The check on `start` therefore works in both directions.

The second test launches with `first go` and then `second go`, and on each start it checks the status, the output and whether there is a warning. Afterwards `scores` must read `first go`, newline, `second go`, newline. If the second start went to a different folder, the output check would fail, and if the folder were emptied in between, the first line would be missing. I run it over all the cases, because the fallback to the start folder should be just as steady: a folder that cannot be made on the first start cannot be made on the second either, and the warning should come again.

Two tests now need the same launch, so the environment and working folder setup moves out of the test body into a fixture member, `Launch`, which takes only the arguments. Copying the setup into the second test would be shorter today, but the two copies could drift apart. `Filled` does the same for the repeated `Fill` call with `home` and `scratch.path()`. Reading a whole file is needed for the launcher template and now for the scores, so it becomes one small function, `ReadAll`. It returns an empty string for a missing file, which makes a lost `scores` file fail the comparison plainly.

The cases also need a way to describe what is on disk beforehand. At present the test body creates a file called `blocked` for every case, although only `FolderCannotBeMade` refers to it. I give `FolderCase` two more fields, `folders` and `files`, both empty by default so that the other cases stay as they are written. `SetUp` creates the folders first and the files second, because a file may live in one of those folders. `FolderCannotBeMade` then names its own obstacle, and its expectations do not change.

With those fields, two new cases are cheap. `ParentsAlreadyThere` creates `{home}/.local/share` before the start, which is the usual state of a desktop account, and expects `kitemoth` inside it with mode 0700 like any other new folder. `FolderNameIsAFile` puts a plain file at `{scratch}/xdg data/kitemoth`. The parent exists there, so the obstacle is the last component and not an earlier one, as it is with `blocked`. No folder can be had under that name, so the game must run in `{scratch}/start` with a warning.

I deliberately leave out a case where the data folder already exists with wider permissions. The present mode check speaks of a new data folder, and whether the launcher tightens an old one is its own decision, which I would have to check in the script first. The mode check therefore stays in the first test, where the folder is always new. I also avoid a read-only folder as an obstacle, because a test run as root would walk straight through it.

All the new expectations should hold for the launcher as it is. It already starts the game in the expected folder, and it probably creates that folder in a way that accepts one that exists. Nothing outside this test needs to change: `RunChild`, `ChildOptions` and `ScratchDir::Names` already offer what the checks use, and the new checks sit beside the old ones without replacing any.

@@ -1,6 +1,7 @@
 // The installed launcher's choice of working folder, with a stand-in for
-// the game that reports where it was started: the state file lands in the
-// player's data folder, and a folder that cannot be had never stops the game.
+// the game that reports where it was started and keeps its scores there: the
+// state file lands in the player's data folder and is found again on the next
+// start, and a folder that cannot be had never stops the game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,12 +20,22 @@
   std::vector<std::string> unset;
   const char* expected;            // the stand-in's working folder, same fill-ins
   bool warns;                      // a line on stderr says where scores go instead
+  std::vector<std::string> folders = {};  // there before the start, same fill-ins
+  std::vector<std::string> files = {};    // likewise, empty files made after the folders
 };
 
 std::string Fill(std::string s, const std::string& home, const std::string& root) {
   for (auto [key, value] : {std::pair<std::string, std::string>{"{home}", home}, {"{scratch}", root}})
     for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
   return s;
+}
+
+// The whole file, or "" when there is none.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 class LauncherTest : public ::testing::TestWithParam<FolderCase> {
@@ -34,12 +45,13 @@
     home = scratch.File("home dir's");  // a space and a quote in the name
     fs::create_directories(home);
     fs::create_directories(scratch.File("start"));
-    // The stand-in prints its folder and arguments and ends with status 7.
-    scratch.Write("game", "#!/bin/sh\npwd\nfor a in \"$@\"; do echo \"[$a]\"; done\nexit 7\n");
-    std::ifstream in(KITEMOTH_SOURCE_DIR "/packaging/kitemoth.sh.in");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string launcher = text.str();
+    for (const std::string& folder : GetParam().folders) fs::create_directories(Filled(folder));
+    for (const std::string& file : GetParam().files) std::ofstream(Filled(file));
+    // The stand-in prints its folder and arguments, adds its first argument
+    // to the scores in that folder and ends with status 7.
+    scratch.Write("game",
+                  "#!/bin/sh\npwd\nfor a in \"$@\"; do echo \"[$a]\"; done\necho \"$1\" >>scores\nexit 7\n");
+    std::string launcher = ReadAll(KITEMOTH_SOURCE_DIR "/packaging/kitemoth.sh.in");
     const std::string mark = "@KITEMOTH_PROGRAM@";
     ASSERT_NE(launcher.find(mark), std::string::npos);
     launcher.replace(launcher.find(mark), mark.size(), scratch.File("game"));
@@ -47,29 +59,50 @@
     ASSERT_EQ(chmod(scratch.File("game").c_str(), 0755), 0);
     ASSERT_EQ(chmod(scratch.File("kitemoth").c_str(), 0755), 0);
   }
+  std::string Filled(const std::string& s) const { return Fill(s, home, scratch.path()); }
+  // Runs the launcher from the start folder in the case's environment.
+  ChildResult Launch(const std::vector<std::string>& args) const {
+    ChildOptions options;
+    options.cwd = scratch.File("start");
+    for (const std::string& pair : GetParam().set) options.set.push_back(Filled(pair));
+    options.unset = GetParam().unset;
+    std::vector<std::string> argv = {scratch.File("kitemoth")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunChild(argv, options);
+  }
   ScratchDir scratch;
   std::string home;
 };
 
 TEST_P(LauncherTest, StartsTheGameInThePlayersDataFolder) {
   const FolderCase& c = GetParam();
-  ChildOptions options;
-  options.cwd = scratch.File("start");
-  for (const std::string& pair : c.set) options.set.push_back(Fill(pair, home, scratch.path()));
-  options.unset = c.unset;
-  // A file where a folder of the path should be: no folder can be made.
-  std::ofstream(scratch.File("blocked"));
-  const ChildResult r = RunChild({scratch.File("kitemoth"), "one arg", "-x"}, options);
+  const ChildResult r = Launch({"one arg", "-x"});
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 7) << "the game's own status comes back";
-  const std::string expected = Fill(c.expected, home, scratch.path());
+  const std::string expected = Filled(c.expected);
   EXPECT_EQ(r.out, expected + "\n[one arg]\n[-x]\n") << r.err;
   EXPECT_EQ(!r.err.empty(), c.warns) << r.err;
+  EXPECT_EQ(ReadAll(expected + "/scores"), "one arg\n");
+  const std::vector<std::string> scores = {"scores"}, nothing;
+  EXPECT_EQ(scratch.Names("start"), c.warns ? scores : nothing) << "files left where the player started";
   if (!c.warns) {
     struct stat st;
     ASSERT_EQ(stat(expected.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "a new data folder is the player's alone";
   }
+}
+
+TEST_P(LauncherTest, FindsTheSameScoresOnTheNextStart) {
+  const FolderCase& c = GetParam();
+  const std::string expected = Filled(c.expected);
+  for (const std::string go : {"first go", "second go"}) {
+    const ChildResult r = Launch({go});
+    ASSERT_TRUE(r.exited) << go;
+    EXPECT_EQ(r.status, 7) << go;
+    EXPECT_EQ(r.out, expected + "\n[" + go + "]\n") << r.err;
+    EXPECT_EQ(!r.err.empty(), c.warns) << go << ": " << r.err;
+  }
+  EXPECT_EQ(ReadAll(expected + "/scores"), "first go\nsecond go\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +117,11 @@
                    "{home}/.local/share/kitemoth", false},
         FolderCase{"NoHomeAtAll", {}, {"HOME", "XDG_DATA_HOME"}, "{scratch}/start", true},
         FolderCase{"FolderCannotBeMade", {"HOME={home}", "XDG_DATA_HOME={scratch}/blocked/data"}, {},
-                   "{scratch}/start", true}),
+                   "{scratch}/start", true, {}, {"{scratch}/blocked"}},
+        FolderCase{"ParentsAlreadyThere", {"HOME={home}"}, {"XDG_DATA_HOME"}, "{home}/.local/share/kitemoth",
+                   false, {"{home}/.local/share"}},
+        FolderCase{"FolderNameIsAFile", {"HOME={home}", "XDG_DATA_HOME={scratch}/xdg data"}, {},
+                   "{scratch}/start", true, {"{scratch}/xdg data"}, {"{scratch}/xdg data/kitemoth"}}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
